Some numbers given to a report parameter are mishandled. A Number parameter takes an integer too large for a double and silently stores a neighbouring integer, so a report could run for another record. It also stores infinity and NaN. A Text parameter given infinity or NaN fails with a bare overflow error that does not say which field is at fault.

These integers, infinity and NaN should be refused with the type mismatch that names the field. Integers that a double holds exactly, finite floating-point values and numeric text should convert as they do today.

The trouble starts in `numberOf`. For any type that `IsNumberType` accepts, it returns `value.toDouble()` and checks nothing else. That is right for the integer 5, which becomes 5.0 as the comment there says. It is wrong for numbers that a double cannot represent, because `toDouble` neither fails nor reports that the value has changed.

A double has 53 significant bits, so 9007199254740992 is the last point up to which every integer is exact. If a caller passes the 64-bit integer 9007199254740993, the present code returns 9007199254740992.0. The parameter then holds a different number from the one it was given, and a report that selects by it would probably show the wrong row or none. A wrong result without an error is worse than a refusal here, because the user has no reason to doubt the printout.

Infinity and NaN take the same branch. Both are of a floating-point type, so they are returned and stored as they are. Text is already treated more strictly: `VB::ParseNumber` reads a value beyond the range of a double as no number at all, and such text ends in the mismatch. A floating-point infinity should not pass where the equivalent text is refused.

The Text type has a related gap. `ParameterValue` returns `VB::TextOf(value)` directly, and `TextOf` writes numbers in the general form, which raises error 6, Overflow, for a value that is not finite. So infinity given to a Text parameter is refused, but with an error that knows nothing about the field. `booleanOf` already solves this for `CBool` by turning its error into a mismatch that names the field. I want a small `textOf` that does the same, so the caller gets error 13 with the field's name instead of a bare 6.

For the Number type I want to switch on `NumberTypeOf`, since the three kinds of number need different checks. Signed and unsigned integers need the exactness test, floating-point values need `std::isfinite`, and `None` leaves the string case as it is now. Infinity and NaN then leave the switch and reach the existing mismatch with "a number". An integer that does not fit gets its own wording, "a number that can be kept exactly", because telling the user that 9007199254740993 is not a number would be misleading.

The obvious exactness test is to convert to double, convert back and compare. I am avoiding it because the largest `qlonglong` rounds up to 2 to the power of 63 as a double, and converting that back to `qlonglong` is undefined behaviour. Working on the magnitude as a `quint64` has no such problem. While the magnitude is above 2 to the power of 53 and even, I halve it; if it is still above that limit when it becomes odd, it needs more than 53 bits. The only care needed is in negating the smallest `qlonglong`, which has to be done in unsigned arithmetic.

A plain limit at 9007199254740992 would be simpler, but it would refuse numbers that convert correctly today. 9007199254740994 is even, halves once to 4503599627370497 and passes, so it is still stored as 9007199254740994.0. By contrast, 9007199254740993 is odd and above the limit, so it raises the mismatch. Negative integers behave symmetrically, and the smallest `qlonglong` passes because its magnitude is a power of two.

I am leaving numeric text alone. Decimal text is rounded by nature, since even "0.1" has no exact double, and `VB::ParseNumber` is the platform's rule for reading it. An integer type is different, because it promises an exact value. A finite floating-point value also needs no exactness test, as it is already in binary form when it arrives. Boolean parameters keep `CBool`'s reading, in which any non-zero number is true.

Callers will notice the difference only for these values. The report runner hands its parameters over as they come, so such a number now stops there with a type mismatch rather than running the report. `setCurrentValue` converts before it stores anything, so a refused value leaves the field with what it had. Code that reacts to error 6 from a Text parameter would have to expect 13 instead; I think that is unlikely, but it is worth a search.

A test should pin both sides of the limit: 9007199254740992 and 9007199254740994 convert, while 9007199254740993 and its negative raise 13. The largest `quint64` should be refused and the smallest `qlonglong` accepted, since those two exercise the unsigned branch and the negation. Infinity and NaN should raise 13 with the field's name for both Number and Text. A last check should set a good value, try a refused one and confirm that the good value is still there.

@@ -4,6 +4,9 @@
  * together with an optional current value. setCurrentValue runs the value through ParameterValue
  * before storing anything, and value() returns the current value once one has been set, or the
  * definition's default until then.
+ *
+ * A number that the type cannot hold is a mismatch too: infinity and NaN for a number or a text,
+ * and for a number also an integer that a double would round.
  */
 #include "ParameterField.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace ReportEngine {
 
@@ -26,16 +31,47 @@
                        ErrorSource());
 }
 
+// Raises the mismatch for an integer, given by its magnitude, that a double would round to another
+// integer.
+void requireExactDouble(quint64 magnitude, const QString &fieldName)
+{
+    // A double has 53 significant bits, so it holds every integer up to this one. Above it only
+    // integers whose excess low bits are zero are exact; halving takes those bits away.
+    constexpr quint64 largest = quint64(1) << std::numeric_limits<double>::digits;
+    while (magnitude > largest && magnitude % 2 == 0)
+        magnitude /= 2;
+    if (magnitude > largest)
+        raiseMismatch(fieldName, QStringLiteral("a number that can be kept exactly"));
+}
+
 QVariant numberOf(const QVariant &value, const QString &fieldName)
 {
-    // Any numeric type becomes a double, so the integer 5 is stored as 5.0.
-    if (IsNumberType(value.typeId()))
+    // Any numeric type becomes a double, so the integer 5 is stored as 5.0. An integer that would
+    // change on the way is refused, since the report would then run for another number.
+    switch (NumberTypeOf(value.typeId())) {
+    case NumberType::Signed: {
+        const qlonglong number = value.toLongLong();
+        // Negated as unsigned, because the smallest qlonglong has no positive counterpart.
+        requireExactDouble(number < 0 ? 0 - quint64(number) : quint64(number), fieldName);
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString) {
-        if (const auto number = VB::ParseNumber(value.toString()))
-            return *number;
     }
-    // Reached by text that does not parse and by every other type; raiseMismatch does not return.
+    case NumberType::Unsigned:
+        requireExactDouble(value.toULongLong(), fieldName);
+        return value.toDouble();
+    case NumberType::Floating:
+        // Infinity and NaN go on to the mismatch instead of being stored.
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        break;
+    case NumberType::None:
+        if (value.typeId() == QMetaType::QString) {
+            if (const auto number = VB::ParseNumber(value.toString()))
+                return *number;
+        }
+        break;
+    }
+    // Reached by infinity and NaN, by text that does not parse and by every type that is neither
+    // a number nor text; raiseMismatch does not return.
     raiseMismatch(fieldName, QStringLiteral("a number"));
 }
 
@@ -67,6 +103,16 @@
     raiseMismatch(fieldName, QStringLiteral("a date"));
 }
 
+QVariant textOf(const QVariant &value, const QString &fieldName)
+{
+    // TextOf raises an overflow for infinity and NaN; it becomes a mismatch that names this field.
+    try {
+        return VB::TextOf(value);
+    } catch (const RuntimeError &) {
+        raiseMismatch(fieldName, QStringLiteral("convertible to text"));
+    }
+}
+
 QVariant booleanOf(const QVariant &value, const QString &fieldName)
 {
     // CBool's own error is turned into a mismatch error that names this field.
@@ -85,7 +131,7 @@
         return QVariant();
     switch (type) {
     case ParameterType::Text:
-        return VB::TextOf(value);
+        return textOf(value, fieldName);
     case ParameterType::Number:
         return numberOf(value, fieldName);
     case ParameterType::Date:
